ReadDistanceEntry reads a millimetre edit as zero when the number is typed in full-width characters, and cuts it short when the full-width part comes later. Panel texts are code page 936 bytes, where an input method in full-width mode easily produces such digits, and a wrong distance then reaches the caller without any sign of trouble. Distances entered with full-width digits, signs, decimal point or exponent letter, or with ideographic spaces around them, should read like their ASCII equivalents, including mixed entries. Entries without these characters must read as they do today, and ParseDecimal itself must not change.

ReadDistanceEntry passes the bytes from panel.ItemText straight to ParseDecimal and narrows the result to float. Panel documents its texts as code page 936 bytes, yet nothing between the edit and the parser takes that into account. IsSpace and IsDigit test single ASCII bytes, so a double-byte character is neither white space nor a digit to them. The contract of ParseDecimal is that reading stops at the first character that does not fit and that no digits give 0.

That combination fails silently. A full-width "12.5" is stored as the bytes A3 B1 A3 B2 A3 AE A3 B5. The first byte, 0xA3, does not fit, so the entry reads as 0. If the user types an ASCII "12" and then switches to full-width for the point and the 5, the entry reads as 12. The second case is arguably worse, because 12 looks like a plausible distance. Neither result tells the caller that the text was misread.

The mapping I need is small and regular. In code page 936 the full-width digits, letters and the punctuation that matters here share the lead byte 0xA3, and the trail byte is the ASCII code plus 0x80. Subtracting 0x80 from the trail byte therefore gives the ASCII character, and no table is needed. The ideographic space lies outside that row, as the pair A1 A1, so it needs its own test. It matters because an input method in full-width mode produces it from the space bar, and at the start of an entry it makes the whole number read as 0.

I considered teaching IsDigit and the scan in ParseDecimal about double-byte characters. That would spread two-byte steps through the parser, and the matched span could no longer go to from_chars as it stands, because from_chars only understands ASCII. It would also change a function whose documented contract is plain decimal syntax and which has a fuzz target of its own, probably comparing it with a reference reading. Converting the text first keeps the encoding question apart from the number syntax.

So the conversion belongs in ReadDistanceEntry, the function that knows its text comes from a panel edit. The roll, fanfold, quick-adjust and cut-position entries all go through it, so they benefit without any change of their own. The spacing edit in the advanced panel and the list items of the 585K tool call ParseDecimal directly and keep their present reading. Moving them over would be a separate decision, since both work in double rather than float.

I also prefer not to call a platform conversion such as LCMapString with its half-width option. The file exists to read numbers alike under any locale or platform, and a system call would tie the result to one of them. Working on the bytes needs nothing beyond the standard library.

FoldFullWidth copies the text while each character can belong to a number, and it stops at the first one that cannot. White space and the characters accepted by IsNumberChar are copied as they are. Otherwise it hands the next two bytes to NarrowForm, which returns the ASCII character or '\0' if there is none that a number can use. Stopping there loses nothing, because ParseDecimal would end its reading at that character too. It also means I never have to step over unrelated double-byte characters and risk mistaking the trail byte of one for the start of another.

For entries without full-width characters the result therefore stays the same. "12.5mm" becomes "12.5" before parsing and still gives 12.5f. An incomplete exponent such as "5e" is copied unchanged, so ParseDecimal still decides what it means. White space inside the text is kept rather than dropped, so "1 2" cannot turn into 12. With the conversion in place, the full-width "12.5" becomes the ASCII "12.5" and reads as 12.5f, and so does the mixed entry that reads as 12 today.

Malformed and neighbouring bytes need some care. A lone 0xA3 at the end of the text has no trail byte, so the loop checks for that before it reads text[i + 1]. A trail byte below 0x80 after 0xA3 is rejected, so 0xA3 followed by an ASCII '5' does not count as a digit. The bytes are compared as unsigned char, because plain char may be signed and 0xA3 would then be negative. A full-width comma or letter m narrows to a character outside IsNumberChar and ends the number, as it does now.

The ideographic full stop, A1 A3, is a harder call, since someone may type it where a decimal point belongs. It is sentence punctuation and not the full-width form of '.', so I leave it as a character that ends the number. The comments name full-width characters and the ideographic space, which keeps that boundary clear.

Tests should go through ReadDistanceEntry with explicit byte escapes, so that the encoding of the test source does not matter. They should pin the all full-width 12.5, the mixed 12.5, a full-width minus, a full-width exponent such as 1e3, and an ideographic space before the number. A trailing lone 0xA3 after "12" should still give 12, and plain "12.5mm" should stay 12.5f. One check should confirm that ParseDecimal on the full-width bytes still returns 0, so that the conversion does not drift into the parser unnoticed.

@@ -2,8 +2,9 @@
  * Reads decimal numbers from edit text the same way under any locale or platform. ParseDecimal
  * scans the leading syntax by hand, hands only the matched span to from_chars, and applies the
  * sign itself. When from_chars reports the value out of range, OutOfRange chooses infinity or zero
- * from the digit position and the exponent. ReadDistanceEntry narrows the result to float, where
- * large values can become infinite.
+ * from the digit position and the exponent. ReadDistanceEntry turns the full-width characters of
+ * code page 936 that can form a number into ASCII before parsing, and narrows the result to float,
+ * where large values can become infinite.
  */
 #include "config/distance_entry.h"
 
@@ -21,10 +22,31 @@
 // the C locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters besides white space that ParseDecimal can read as part of a number.
+bool IsNumberChar(char c) {
+  return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
 
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
+}
+
+// Code page 936 keeps the full-width digits, letters and most ASCII punctuation in the row with
+// lead byte 0xA3, where the trail byte is the ASCII code plus 0x80: 0xA3 0xB5 is a full-width '5'.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+// Both bytes of the ideographic space, which input methods type in full-width mode.
+constexpr unsigned char kIdeographicSpaceByte = 0xA1;
+
+// The ASCII character that a double-byte one stands for in a number, or '\0' if there is none.
+char NarrowForm(char lead, char trail) {
+  const auto leadByte = static_cast<unsigned char>(lead);
+  const auto trailByte = static_cast<unsigned char>(trail);
+  if (leadByte == kIdeographicSpaceByte && trailByte == kIdeographicSpaceByte) return ' ';
+  if (leadByte != kFullWidthLead || trailByte < kFullWidthOffset) return '\0';
+  const char narrow = static_cast<char>(trailByte - kFullWidthOffset);
+  return IsNumberChar(narrow) ? narrow : '\0';
 }
 
 // When from_chars finds the value beyond double's range: an overflow if the
@@ -52,6 +74,27 @@
                                                    : -static_cast<long long>(first - integerDigits - 1);
   const double magnitude = position + exponent > 0 ? HUGE_VAL : 0.0;
   return negative ? -magnitude : magnitude;
+}
+
+// Copies the text with full-width characters turned into ASCII, up to the first character that
+// cannot belong to a number. ParseDecimal would stop there too, so the rest is not needed.
+std::string FoldFullWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsSpace(text[i]) || IsNumberChar(text[i])) {
+      folded += text[i++];
+      continue;
+    }
+    // A lead byte at the very end has no trail byte to go with it.
+    if (i + 1 == text.size()) break;
+    const char narrow = NarrowForm(text[i], text[i + 1]);
+    if (narrow == '\0') break;
+    folded += narrow;
+    i += 2;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -93,7 +136,10 @@
 }
 
 float ReadDistanceEntry(Panel& panel, int editId) {
-  return static_cast<float>(ParseDecimal(panel.ItemText(editId)));
+  // Panel texts are code page 936 bytes, and an input method may have typed the number full-width.
+  // ParseDecimal itself reads ASCII only.
+  const std::string text = FoldFullWidth(panel.ItemText(editId));
+  return static_cast<float>(ParseDecimal(text));
 }
 
 }  // namespace config
